The transition benchmark names and the range 1 to 22 are spelled out once at registration and again in main for the Memcpy ratios. If the two drift apart, ratio lines silently vanish. Keep them in one place, with the same benchmarks and report.

register_steps builds the name "Transition/" plus the number for t from 1 to 22 and registers a benchmark under it. main then runs the same loop with the same string expression to pair each name with "Memcpy". The only link between the two is a comment saying that the pairs repeat the same names. run_with_ratios prints a line only for a pair whose name has a measured time, so a mismatch gives no error, just a missing ratio.

The function that registers the benchmarks already knows their names, so I let register_steps return them as a vector of strings in number order, and main loops over that vector. I considered a small helper that formats the name from t, but the bound 22 would still stand in both loops. Returning finished pairs would also work, but then register_steps would have to know about the Memcpy reference. That choice fits better in main, where ComposeSceneFourSprites is paired with the same reference.

Take t = 13. Today the benchmark is registered as "Transition/13" and main separately builds "Transition/13", so the ratio appears. If someone changed only the registration prefix to "Step/", main would still ask for "Transition/13" and that ratio would disappear. With the returned names, main asks for "Step/13" without being touched. With the prefix as it is, the 22 pairs come out identical and in the same order, ahead of the scene composition pair.

RegisterBenchmark receives a C string. The present code passes it a pointer into a temporary, so the library must already copy the name, and passing names.back().c_str() is safe even if the vector reallocates on a later push. The call still has to come before run_with_ratios, so I keep that part of the comment and drop the part about repeated names. There is no separate test to extend here; the thing to check is that a full run still prints a ratio line for Transition/1 through Transition/22.

@@ -86,9 +86,13 @@
 constexpr int kMiddle[23] = {0,  128, 128, 128, 0,  100, 35, 30,  50,  30,  40, 28,
                              5,  300, 25,  300, 47, 8,   200, 400, 128, 128, 128};
 
-void register_steps() {
-  for (int t = 1; t <= 22; ++t)
-    benchmark::RegisterBenchmark(("Transition/" + std::to_string(t)).c_str(), [t](benchmark::State& state) {
+// Registers one benchmark for each transition and gives their names in the order of the numbers,
+// for main to pair.
+std::vector<std::string> register_steps() {
+  std::vector<std::string> names;
+  for (int t = 1; t <= 22; ++t) {
+    names.push_back("Transition/" + std::to_string(t));
+    benchmark::RegisterBenchmark(names.back().c_str(), [t](benchmark::State& state) {
       TransitionSteps steps(engine().engine);
       for (auto _ : state) {
         // Repeats one fixed step, not a whole transition: number 13 runs step 300 every time.
@@ -96,6 +100,8 @@
         benchmark::ClobberMemory();
       }
     });
+  }
+  return names;
 }
 
 void ComposeSceneFourSprites(benchmark::State& state) {
@@ -111,11 +117,10 @@
 }  // namespace vestra
 
 int main(int argc, char** argv) {
-  // Must come before the run, which finds only benchmarks already registered; the pairs below
-  // repeat the same names.
-  vestra::register_steps();
+  // Must come before the run, which finds only benchmarks already registered.
+  const std::vector<std::string> transitions = vestra::register_steps();
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (int t = 1; t <= 22; ++t) pairs.emplace_back("Transition/" + std::to_string(t), "Memcpy");
+  for (const std::string& name : transitions) pairs.emplace_back(name, "Memcpy");
   pairs.emplace_back("ComposeSceneFourSprites", "Memcpy");
   vestra::bench::run_with_ratios(argc, argv, pairs);
 }
